While the hero hallucinates, some messages still tell the plain truth. When the town watch turns hostile, the hero is told about guards by name, including the whistle heard when none is in sight. The messages for healing magic reaching a disguised monster also give away the real map feature, creature or colour it shows. In these messages a hallucinating hero should be told of something made up instead. A hero whose form sees through hallucination, or who is not hallucinating, must get the same texts as today, and the game's random numbers must not be disturbed.

The file already has a test for a hero whose senses cannot be trusted. `hero_sees_wrongly` is true when the hero hallucinates and the current form has no hallucination attack of its own. The messages in `anger_town_guards`, `mimic_hit_message` and `disguised_healing_message` never ask that question. They print the same words for a clear-headed hero and for one who should not be able to tell a guard from anything else.

The town watch is the clearest case. All four of its messages have the word "guard" written into the format string: guards waking, guards getting angry, guards approaching, and the whistle the hero hears when none was counted in sight. Whatever the hero's state, the player learns that the watch is now hostile and what is walking up.

The disguise messages leak in the same way. For a map feature, `mimic_hit_message` prints `map_symbol_table[m->disguise].explanation`, and for a creature it prints `kind_of(m->disguise)->name`. Both come straight from tables and take no account of hallucination. `disguised_healing_message` builds its sentence from the object kind and from `object_kinds[m->disguise].colour`, so the colour at least is always the true one.

The object branch of `mimic_hit_message` is less certain, because it gets its text from `mimicked_object_name(m)`, which may already choose a wrong name for a hallucinating hero. That still has to be checked. I replace the name in that branch as well, because the player gets an invented name either way, and both functions then name a disguised object the same way on the same turn.

I want the invented words to stay in this file, because the task concerns these messages and nothing else. Five small tables are enough: guards, objects, map features, creatures and colours. Separate tables for the three sorts of disguise keep the sentences sensible, since the verbs differ. Something that ripples should be a waterfall or a stage curtain, while something that twitches should be alive, or nearly so.

The obvious way to pick a word is `rand_below`, which the file uses elsewhere for real outcomes. I decide against it, because a message would then consume a number from the sequence that decides damage and deaths, and a game would run differently just because a line was printed. The choice comes from `turn_count` plus an offset for the monster's square, taken modulo the size of the table. That is varied enough for a joke and has no effect on play.

The offset is three times the column plus the row. For any two neighbouring squares this differs by 1, 2, 3 or 4, and none of those is a multiple of 8 or 7, the two table sizes in use. Two disguised monsters of the same sort side by side therefore never get the same word on the same turn. One monster keeps its word for the whole turn and gets another on the next, which suits a hallucination.

For the watch I pick one word with an offset of 0, once, after the `silent` return. A call can show both a waking line and an angry line, and they should speak of the same creatures. Doing it after that return also means that a silent call never looks for a word. The formats then take the noun as an argument, and the existing singular and plural endings stay as they are.

Passing the noun in puts a condition on the guard table. The whistle message has "a" in front of the noun, and the other messages form the plural by adding "s". Every guard word must therefore begin with a consonant and have a regular plural, so "librarian" fits but "usher" would not. I write that rule in a comment above the tables, because somebody adding a word later could easily break it.

Take turn 100 with `woken` at 0 and `near` at 2. The present lines print "The guards get angry!" whether or not the hero hallucinates. Under the new lines a clear-headed hero still reads exactly that. A hallucinating one gets entry 100 % 8 = 4 of the guard table and reads "The librarians get angry!". With `near` at 0 and `far` at 1, and a hero who can see, the line becomes "You see an angry librarian approaching!" instead of "You see an angry guard approaching!".

Now take a monster at column 10, row 5 on the same turn, disguised as a creature whose kind is named "kitten", and reached by the weaker healing. Today the line is "The kitten twitches for a moment." The offset is 35, and 135 % 8 is 7, so the hallucinating hero reads "The sock puppet twitches for a moment." Disguised as an object and reached by the healing spell, the same monster gives "The deckchair seems a more vivid paisley than before.", because 135 % 7 is 2.

The conditions for showing a line must not move. The range check on map symbols and `valid_kind_number` stay in front of their messages, even though the invented words never index those tables. A disguise number that produces no text today still produces none. In `disguised_healing_message` the new branch comes after the checks on the object kind and the disguise, so a spellbook of another kind still passes in silence.

For callers nothing changes in type, return value or effect on monsters. Only the text differs, and only when `hero_sees_wrongly` holds. Because "guard" is now an argument, I compare each format carefully with the old one: for a clear-headed hero the sentences must come out character for character the same. The comments at the top of the file and above `anger_town_guards` should mention the new behaviour, since they describe what the messages do.

A test should fix `turn_count` and the monster's square, set hallucination, and check the exact line for the watch and for each sort of disguise. It should repeat those cases without hallucination and with a form that sees through it, expecting today's texts. One more case is worth pinning down: with the same random seed, the next number drawn after one of these messages should be the same whether or not the hero hallucinates.

@@ -39,12 +39,54 @@
 // monster runs through angering it, and angering the quest leader spreads to the guardians. The
 // last part handles poison on the hero, from the announcement through loss or damage to the end of
 // the game.
+// While the hero hallucinates, the messages about the town guards and about healing magic reaching
+// a disguised monster name made-up things. The words are chosen without drawing a random number,
+// so a message never changes how the game goes on.
 bool is_watch(const monster *m) { return m->kind == kind_of(mk_watchman) || m->kind == kind_of(mk_watch_captain); }
 
 namespace {
 
 // Hallucination that the current form does not see through.
 bool hero_sees_wrongly() { return hero_hallucinating() && !has_damage_type(hero_monster.kind, damage_hallucinate); }
+
+// What a hallucinating hero takes things for. Each guard word must begin with a consonant and form
+// its plural with a plain "s", because the guards' messages supply the "a" and the "s" themselves.
+const char *const imagined_guards[] = {
+    "traffic warden", "ballet dancer", "tax collector", "garden gnome",
+    "librarian", "lifeguard", "mime artist", "bus conductor",
+};
+const char *const imagined_objects[] = {
+    "rubber chicken", "lava lamp", "cuckoo clock", "jelly mould",
+    "gramophone", "bowling trophy", "birthday cake", "deckchair",
+};
+const char *const imagined_features[] = {
+    "revolving door", "waterfall", "stage curtain", "shop window",
+    "bouncy castle", "merry-go-round", "escalator", "ticket booth",
+};
+const char *const imagined_creatures[] = {
+    "pink flamingo", "pantomime horse", "dancing bear", "giant hamster",
+    "clockwork duck", "tap-dancing penguin", "talking cactus", "sock puppet",
+};
+const char *const imagined_colours[] = {
+    "tartan", "ultraviolet", "paisley", "pinstripe", "rainbow", "mauve", "leopard print",
+};
+
+// The word changes from turn to turn and with the offset. It does not come from rand_below, which
+// would take a number away from the rolls that decide the game.
+template <size_t count>
+const char *imagined_word(const char *const (&words)[count], int offset) {
+    return words[(static_cast<uint32_t>(turn_count) + static_cast<uint32_t>(offset)) % count];
+}
+
+// Neighbouring squares differ by 1 to 4 here, so monsters side by side get different words.
+int square_offset(const monster *m) { return 3 * m->x + m->y; }
+
+// A made-up name of the same sort as the disguise: an object, a map feature or a creature.
+const char *imagined_disguise(const monster *m) {
+    if (m->disguise_type == disguise_object) return imagined_word(imagined_objects, square_offset(m));
+    if (m->disguise_type == disguise_map_feature) return imagined_word(imagined_features, square_offset(m));
+    return imagined_word(imagined_creatures, square_offset(m));
+}
 
 // A worn blindfold or towel blinds as well as blindness itself.
 bool hero_cannot_see_guards() {
@@ -152,16 +194,21 @@
     bool strong = kind == kind_spellbook_extra_healing || kind == kind_potion_extra_healing ||
                   kind == kind_potion_full_healing;
     const char *how = strong ? "all over" : "for a moment";
+    // Hallucination changes only the name. A disguise number that gives no message to a
+    // clear-headed hero gives none here either.
+    bool wrong = hero_sees_wrongly();
     switch (m->disguise_type) {
         case disguise_object:
-            show_message("The %s quivers %s.", mimicked_object_name(m), how);
+            show_message("The %s quivers %s.", wrong ? imagined_disguise(m) : mimicked_object_name(m), how);
             break;
         case disguise_map_feature:
             if (m->disguise >= 0 && m->disguise < map_symbol_rows)
-                show_message("The %s ripples %s.", map_symbol_table[m->disguise].explanation, how);
+                show_message("The %s ripples %s.",
+                             wrong ? imagined_disguise(m) : map_symbol_table[m->disguise].explanation, how);
             break;
         case disguise_monster:
-            if (valid_kind_number(m->disguise)) show_message("The %s twitches %s.", kind_of(m->disguise)->name, how);
+            if (valid_kind_number(m->disguise))
+                show_message("The %s twitches %s.", wrong ? imagined_disguise(m) : kind_of(m->disguise)->name, how);
             break;
         default: break;
     }
@@ -169,7 +216,8 @@
 
 // Turns every living peaceful watchman hostile and returns whether there was one; guards who were
 // hostile already do not count. With silent set the guards change just the same and only the
-// messages are left out.
+// messages are left out. A hallucinating hero is told of something other than guards, but the
+// guards themselves change in the same way.
 bool anger_town_guards(bool silent) {
     int found = 0, woken = 0, near = 0, far = 0;
     for (monster *m = fmon; m; m = m->next) {
@@ -190,12 +238,14 @@
     }
     if (!found) return false;
     if (silent) return true;
-    if (woken) msg_the("guard%s wake%s up!", woken == 1 ? "" : "s", woken == 1 ? "s" : "");
-    if (near) msg_the("guard%s get%s angry!", near == 1 ? "" : "s", near == 1 ? "s" : "");
+    // One word serves the whole call, so lines shown together speak of the same creatures.
+    const char *guard = hero_sees_wrongly() ? imagined_word(imagined_guards, 0) : "guard";
+    if (woken) msg_the("%s%s wake%s up!", guard, woken == 1 ? "" : "s", woken == 1 ? "s" : "");
+    if (near) msg_the("%s%s get%s angry!", guard, near == 1 ? "" : "s", near == 1 ? "s" : "");
     else if (far && !hero_cannot_see_guards())
-        msg_you("see %sangry guard%s approaching!", far == 1 ? "an " : "", far == 1 ? "" : "s");
+        msg_you("see %sangry %s%s approaching!", far == 1 ? "an " : "", guard, far == 1 ? "" : "s");
     // With no guard counted in sight the hero only hears the whistle, and only if sound is on.
-    if (!near && !far && gflags.sound) msg_you_hear("the shrill sound of a guard's whistle.");
+    if (!near && !far && gflags.sound) msg_you_hear("the shrill sound of a %s's whistle.", guard);
     return true;
 }
 
@@ -292,6 +342,12 @@
     // The range check protects the table lookups below.
     if (object_kind != kind_spellbook_healing && object_kind != kind_spellbook_extra_healing) return;
     if (m->disguise_type != disguise_object || m->disguise < 0 || m->disguise >= object_kind_count) return;
+    // Both the thing and its colour are made up for a hallucinating hero.
+    if (hero_sees_wrongly()) {
+        show_message("The %s seems a more vivid %s than before.", imagined_disguise(m),
+                     imagined_word(imagined_colours, square_offset(m)));
+        return;
+    }
     show_message("%s seems a more vivid %s than before.", with_article_the_cap(kind_base_name(m->disguise)),
                  object_colour_word(object_kinds[m->disguise].colour));
 }
